A failed restore does not leave the disk as it found it. If the target folder's parents are missing, RestaurarCopia creates them, but a failure removes only the last folder. If the folder already existed and was empty, it keeps the owner-only mode it was given. If two restores are started into the same folder, the one that loses deletes a file written by the other.

A failed restore should remove the folders and files it created itself, give an existing empty folder its earlier mode back, and leave another restore's files alone. Successful backups and restores must behave as they do today.

The contract of RestaurarCopia says that on any failure what was written is removed again. The class responsible for that is TDesfazer, which holds a list of paths and removes them in reverse order when Concluir has not run. That is enough for a file the function has created, but the function also does two things a list of paths cannot describe. It may create more than one folder, and it changes the mode of a folder that may have been there before.

The first gap is in the folder creation. When the target is missing, the code calls fs::create_directories(APasta) and then registers APasta alone. Suppose APasta is /srv/zuvi/dados and only /srv exists. The call creates both zuvi and dados, and only dados enters the list. If the disk fills up during the copy, dados goes away and an empty /srv/zuvi stays behind. There is a smaller variant too: if create_directories fails after creating zuvi, the registration is never reached and zuvi also stays.

The second gap is the mode. fs::permissions sets the folder to owner_all with replace, whether or not it existed. An empty folder prepared with mode 0755 is accepted, becomes 0700, and stays 0700 after a failure. The present comment says that a folder which already existed is not registered and stays, which is true of its presence but not of its mode. Someone who prepared the folder with a particular group mode then has to notice the change and repair it by hand.

The third gap is the most harmful. The loop registers each file and only afterwards calls GravarNovo, which opens with O_EXCL and refuses an existing file. Take two restores into the same folder that both find it empty. The first writes the first name from ArquivosDaPasta. The second registers the same path, its open fails with EEXIST, and the unwinding removes the file that the first one wrote. The first restore carries on without it, and since its final check is probably about the database, it may well report success for an incomplete folder.

The common cause is that registration expresses an intention and not a fact. The comment on Incluir asks for registration before creation so that a half-written file is also removed. That goal is right, but the correct moment is between the successful exclusive open and the first write. At that point the file is known to be ours and not a byte has been written, so a partial write is still covered and somebody else's file is not.

I therefore want GravarNovo to receive the TDesfazer and register the path itself, right after the check on fd. Only that function knows when creation succeeded, so the caller cannot get the order wrong. It means TDesfazer has to be defined above GravarNovo, so the class moves up in the file. The alternative is to keep the class where it is and have GravarNovo return before writing, but that splits one operation in two for the sake of declaration order.

For the mode, TDesfazer needs a second kind of step. I give each step a path and an optional fs::perms: without a mode the path is removed, and with one the folder gets that mode back. Keeping both kinds in one list matters because of the order. The mode is registered before any file, so it is returned after the files are gone. If it were returned first and the earlier mode lacked write permission for the owner, removing the files could fail.

Returning the mode needs one condition, namely that the folder is empty again. In the case of two restores, the losing one may have recorded 0755 before the winning one changed it to 0700. Putting 0755 back would reopen a folder in which the other restore is placing private keys. If anything is still in the folder after our own files are removed, it belongs to someone else, and the mode stays as it is. The check uses the error_code overloads, as fs::remove does today, because it runs in a destructor.

For the folders, a small helper climbs from APasta through parent_path until it meets an existing path, then creates the missing ones from the outside in. fs::create_directory returns true only when this call made the folder, so only those are registered. In the example, zuvi and dados are both registered in that order, and undoing removes dados and then zuvi. If another process creates zuvi first, the call returns false and we leave zuvi alone. Parents that already existed are never candidates for removal.

Some spellings of the path deserve a thought. For a/b/ with a trailing slash, parent_path gives a/b, so the climb collects both; once a/b is made, the last create_directory finds it there and returns false, which is harmless. A relative name ends the climb with an empty path, and the loop stops there. An entirely empty argument creates nothing, and fs::permissions then throws a filesystem_error, just as create_directories does for an empty path now. A parent that is a regular file still makes the creation throw.

I register the mode for a new folder as well and do not distinguish the two cases. The undo then sets the mode of an empty folder just before deleting it, which costs nothing and saves a branch. Nothing changes for a successful restore: the folder ends at owner_all as it does now, and new parents get the same default mode, because create_directory applies the umask in the same way as create_directories.

The database needs the same treatment. Today both banco and parcial are registered up front with their side files, and SQLite opens parcial with SQLITE_OPEN_CREATE, which would also accept an existing file. I create parcial through GravarNovo with no contents, so creation is exclusive and the registration is truthful, and then open it with SQLITE_OPEN_READWRITE only. SQLite treats an empty file as an empty database. The mode passed is 0644, which is also SQLite's own default. The final name is registered only once the rename has succeeded, because until then whatever stands under that name is not ours.

This changes what IncluirComDiarios should do. It registers the side files and the database together, while the database now arrives by another route in the restore. I narrow it to the side files, under a name that says so, and let FazerCopia register its temporary file explicitly. In FazerCopia the registration can remain directly after mkstemp, since that function has already created the file exclusively. The set of paths removed after a failed backup stays the same, and only the order within it differs.

Tests should pin down the state of the disk after a failure and not just the exception. A backup whose stored counts and digests are valid but whose database TArmazem refuses would probably drive the restore to its last step, and so exercise most of the undo. With two missing parents, none of them may remain; with an existing empty folder of mode 0755, the folder must be there, empty and at 0755. A parent that already existed must survive. The case of two restores is harder to time, but the essential check is that a file which makes the exclusive open fail is still there afterwards. A successful restore into both kinds of target should end with the folder at 0700.

@@ -4,7 +4,8 @@
  * copia_meta and copia_arquivos, and renames the result into place after reopening and checking
  * it. RestaurarCopia runs the same check, Verificar, before touching the target folder, then
  * writes the files, copies the database and drops the two extra tables. Failures travel as
- * exceptions, and while they unwind TDesfazer removes the paths registered so far.
+ * exceptions, and while they unwind TDesfazer takes back the steps registered so far: it removes
+ * what was created and gives a folder its earlier mode again.
  */
 #include "server/uCopia.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -213,12 +215,55 @@
     return pai.empty() ? std::string(".") : pai.string();
 }
 
-// A new file (never an existing one, never through a link), flushed to disk.
-void GravarNovo(const std::string& ACaminho, const std::string& ABytes, bool ASecreto) {
+// Takes back the registered steps, the last one first, when the work did not finish.
+class TDesfazer {
+public:
+    // Runs during unwinding too, so it uses the non-throwing calls; a path that is already gone is
+    // no error. Reverse order empties a folder before its own turn comes, since remove does not
+    // delete a folder with contents.
+    ~TDesfazer() {
+        if (FFeito)
+            return;
+        std::error_code erro;
+        for (auto it = FPassos.rbegin(); it != FPassos.rend(); ++it) {
+            if (!it->Modo)
+                fs::remove(it->Caminho, erro);
+            // Contents that are still there belong to someone else, who may rely on the mode the
+            // folder has now.
+            else if (fs::is_empty(it->Caminho, erro) && !erro)
+                fs::permissions(it->Caminho, *it->Modo, fs::perm_options::replace, erro);
+        }
+    }
+    // Register a path once it is certain that this process makes it, but before writing to it, so
+    // that a half-written file is removed and a file of another process is not.
+    void Incluir(std::string ACaminho) {
+        FPassos.push_back({std::move(ACaminho), std::nullopt});
+    }
+    // Register a folder's mode before changing it and before creating anything in the folder.
+    void IncluirModo(std::string APasta, fs::perms AModo) {
+        FPassos.push_back({std::move(APasta), AModo});
+    }
+    void Concluir() { FFeito = true; }
+
+private:
+    struct TPasso {
+        std::string Caminho;
+        // The mode to give back; without one the path is removed.
+        std::optional<fs::perms> Modo;
+    };
+    std::vector<TPasso> FPassos;
+    bool FFeito = false;
+};
+
+// A new file (never an existing one, never through a link), flushed to disk. It is registered in
+// ADesfazer as soon as it exists; when creation fails, whatever holds the name is left alone.
+void GravarNovo(const std::string& ACaminho, const std::string& ABytes, bool ASecreto,
+                TDesfazer& ADesfazer) {
     int fd = ::open(ACaminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     ASecreto ? 0600 : 0644);
     if (fd < 0)
         FalharSistema("não foi possível criar", ACaminho);
+    ADesfazer.Incluir(ACaminho);
     // write may accept fewer bytes than asked, so the loop resumes at the first unwritten byte; an
     // interrupted call is simply repeated.
     std::size_t feito = 0;
@@ -360,32 +405,24 @@
     return conteudo;
 }
 
-// Removes the listed paths when the work did not finish.
-class TDesfazer {
-public:
-    // Runs during unwinding too, so it uses the non-throwing remove; a path that was never created
-    // is no error. Reverse order empties a folder before its own turn comes, since remove does not
-    // delete a folder with contents.
-    ~TDesfazer() {
-        if (FFeito)
-            return;
-        std::error_code erro;
-        for (auto it = FCaminhos.rbegin(); it != FCaminhos.rend(); ++it)
-            fs::remove(*it, erro);
-    }
-    // Register a path before creating it, so that a half-written file is also removed.
-    void Incluir(std::string ACaminho) { FCaminhos.push_back(std::move(ACaminho)); }
-    void Concluir() { FFeito = true; }
-
-private:
-    std::vector<std::string> FCaminhos;
-    bool FFeito = false;
-};
-
-// Covers the side files SQLite may leave next to the database as well as the database itself.
-void IncluirComDiarios(TDesfazer& ADesfazer, const std::string& ABanco) {
-    for (const char* sufixo : {"-journal", "-wal", "-shm", ""})
+// Covers the side files SQLite may leave next to the database; the database itself is registered
+// by whoever creates it.
+void IncluirDiarios(TDesfazer& ADesfazer, const std::string& ABanco) {
+    for (const char* sufixo : {"-journal", "-wal", "-shm"})
         ADesfazer.Incluir(ABanco + sufixo);
+}
+
+// Creates APasta together with the parents it lacks. Only folders made by this call are
+// registered, the outermost first, so that undoing starts at the innermost.
+void CriarPastas(const std::string& APasta, TDesfazer& ADesfazer) {
+    std::vector<fs::path> faltam;
+    for (fs::path p = APasta; !p.empty() && !fs::exists(p); p = p.parent_path())
+        faltam.push_back(p);
+    // create_directory returns false for a folder that is there by now, for example because
+    // another process made it in the meantime.
+    for (auto it = faltam.rbegin(); it != faltam.rend(); ++it)
+        if (fs::create_directory(*it))
+            ADesfazer.Incluir(it->string());
 }
 
 } // namespace
@@ -413,7 +450,8 @@
     // Declared outside the block with the connections, so on failure they are closed before the
     // files are removed.
     TDesfazer desfazer;
-    IncluirComDiarios(desfazer, temporario);
+    desfazer.Incluir(temporario);
+    IncluirDiarios(desfazer, temporario);
 
     TResumoCopia instantaneo;
     {
@@ -501,29 +539,26 @@
     TConteudo conteudo = Verificar(copia.get(), AArquivo);
 
     TDesfazer desfazer;
-    if (!existia) {
-        fs::create_directories(APasta);
-        // Registered first and therefore removed last, once its files are gone. A folder that
-        // already existed is not registered and stays.
-        desfazer.Incluir(APasta);
-    }
+    // Folders made here are registered first and therefore removed last, once their files are
+    // gone. A folder that already existed stays.
+    CriarPastas(APasta, desfazer);
+    // Matters for a folder that already existed; a new one is removed right after getting its mode
+    // back.
+    desfazer.IncluirModo(APasta, fs::status(APasta).permissions());
     // Restricts the folder to its owner before the private keys are written into it.
     fs::permissions(APasta, fs::perms::owner_all, fs::perm_options::replace);
-    for (const auto& a : ArquivosDaPasta()) {
-        desfazer.Incluir(APasta + "/" + a.Nome);
-        GravarNovo(APasta + "/" + a.Nome, conteudo.Arquivos[a.Nome], a.Secreto);
-    }
+    for (const auto& a : ArquivosDaPasta())
+        GravarNovo(APasta + "/" + a.Nome, conteudo.Arquivos[a.Nome], a.Secreto, desfazer);
 
     // Written under another name, so no server takes the folder before it is whole.
     const std::string banco = APasta + "/" + KBanco;
     const std::string parcial = banco + ".restaurando";
-    // Both names are needed: a failure before the rename leaves the partial file, and one in the
-    // final check leaves the database under its real name, perhaps with side files from opening
-    // it.
-    IncluirComDiarios(desfazer, banco);
-    IncluirComDiarios(desfazer, parcial);
+    // Created here and not by SQLite, which would also accept a file that is already there. An
+    // empty file is a valid empty database.
+    GravarNovo(parcial, "", false, desfazer);
+    IncluirDiarios(desfazer, parcial);
     {
-        TConexao destino = Abrir(parcial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        TConexao destino = Abrir(parcial, SQLITE_OPEN_READWRITE);
         CopiarBanco(copia.get(), destino.get());
         // Without a write-ahead log the database is one file, so renaming that file moves
         // everything.
@@ -537,6 +572,10 @@
     Sincronizar(parcial, O_RDONLY);
     if (::rename(parcial.c_str(), banco.c_str()) != 0)
         FalharSistema("não foi possível gravar", banco);
+    // From here on a failure leaves the database under its real name, perhaps with side files from
+    // opening it in the final check.
+    desfazer.Incluir(banco);
+    IncluirDiarios(desfazer, banco);
     Sincronizar(APasta, O_RDONLY | O_DIRECTORY);
 
     // The restored folder must open as this server's own and hold what the backup says.
